When a sheet import refuses many rows, the closing message box lists every one of them. With a few hundred refused rows the text is too long to read in a message box, and the user cannot keep the list while correcting the workbook.

When more than 30 rows are refused, the box should give the total, list the first 30 rows and offer to save the complete list as a text file, proposing a name next to the workbook. If saving fails, say why and let the user choose another place. Imports with 30 or fewer refused rows should look as they do now.

After a successful run, RunSheetImport builds its closing text from Done.arg(stored). If refused is not empty, it appends a heading with refused.size() and then the whole list joined with line feeds. That text goes to ShowMsg with a single "myok" button. Nothing in those lines limits the number of rows, so the text grows by at least one line for each refused row.

This works for a handful of rows but not for a badly prepared workbook. Two price forms start their imports through this function, one for customer price tracking and one for ware prices, and such sheets can easily hold hundreds of rows. If a column holds wrong codes, most of the sheet can be refused at once. I have not checked how the installed message box handles very long text, but a list of that length is probably unusable there, whether it is clipped or taller than the screen.

Length is only half of the problem. The refused rows are the user's work list for correcting the workbook, and the list is gone from the screen once the box is closed. Cutting the text at a fixed number of rows would fix the display but would hide rows the user has to know about. So the shortened box must come with a way to get the complete list.

I considered showing the list in pages, one box after another. That keeps every row on screen at some point, but 600 refused rows would mean 20 boxes of 30 rows, and the user would still have nothing to work from afterwards. Copying the list to the clipboard without asking would overwrite whatever the user has there. A text file that the user agrees to and places is the better fit, because it can stay open beside the workbook.

I set the limit at 30 rows, held in a named constant, MaxRefusedShown. The comparison is refused.size() > MaxRefusedShown, so exactly 30 refused rows still take the present path with the same text, the same "myok" button and the same warning icon. An import without refused rows also falls through to the existing ShowMsg with the info icon. Only longer lists see a different box, so callers that pass short lists notice nothing.

For the longer list I use one box instead of two. AskYes shows the stored count, the total of refused rows, the first 30 of them and the question whether to save them all. A separate summary followed by a question would cost the user an extra click and would separate the question from the rows it concerns. Answering no, or closing the box, simply ends the import, and the function still returns true, because the comment above it defines true as "the import ran, even if rows were refused".

Take an import that stores 12 rows and refuses 2. Both now and afterwards the box shows Done with 12, the heading "以下2行没有导入：" and the two rows. Now take one that stores 12 and refuses 45. The present lines put all 45 rows under the heading "以下45行没有导入：". The new lines say "共45行没有导入，前30行是：", list rows 1 to 30, add a line with an ellipsis and ask about saving. If the user agrees, the file holds all 45 rows, not only the 15 that the box leaves out.

The save dialog goes through seam::askModal, as modal questions in this program do, so a scripted test can answer it without opening a window. I give the request the kind "SaveFile" and pass the filter and the proposed name in extra. The proposed name comes from the chosen workbook: for D:/data/prices.xlsx it is D:/data/prices_未导入.txt. The user will probably look in that folder first, and using completeBaseName keeps a workbook called prices.2024.xlsx recognisable as prices.2024_未导入.txt.

The workbook's folder may well be read-only, for example on a network share, so a failed write is a realistic case. By then the import has already run, and repeating it only to see the list again would be a poor answer. saveRefusedRows therefore loops: it shows the reason from QSaveFile in a stop box and opens the save dialog again. The loop ends when a file has been written or when the dialog returns an empty name, so the user can always leave it by cancelling.

I write through QSaveFile because it replaces the target only on commit. If the disk fills up halfway, an earlier list under the same name stays intact. The file is UTF-8 with a byte order mark, since the rows probably contain Chinese ware names and some Windows editors guess the encoding wrongly without the mark. Opening it with QIODevice::Text gives Windows its usual line endings. Both classes I need, QFileInfo and QSaveFile, belong to Qt, so the only other requirement is their two includes.

The function's signature stays as it is, so neither form needs a change. The save happens after the run, outside the scope of any import work, and its outcome does not touch the return value: a cancelled or failed save does not mean that the import did not run. The comment above the function should say so, and the summary at the top should mention that long lists can be saved.

Tests should pin down the boundary first: with 30 refused rows a single "myok" box lists all of them, and with 31 the box lists 30, gives the total as 31 and asks. Answering yes with a queued path in a temporary folder should produce a file that contains all 31 rows in order. Answering no should ask for no file name and still return true. A last case should queue a path in a folder that does not exist, then a valid one, and expect a stop message between the two save requests and a complete file at the second path.

@@ -3,8 +3,9 @@
  * and a negative answer all reach the caller as a negative number or false. A reading call makes
  * the server prepare rows, and these have to be fetched before the next call prepares others.
  * Writes that belong together run between BeginPriceSaveGroup and EndPriceSaveGroup, as in
- * CopyClientWareCodes. The forms also get one common course for sheet imports and one key and
- * mouse handling for drill-down grids.
+ * CopyClientWareCodes. The forms also get one common course for sheet imports, where a long list
+ * of refused rows can be saved as a text file, and one key and mouse handling for drill-down
+ * grids.
  */
 #include "uPriceServerCalls.h"
 #include "ClientDataSet.h"
@@ -17,8 +18,10 @@
 #include "uStringExGrid.h"
 #include "uSysIdentity.h"
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <utility>
 
 // Qt stacks override cursors, so each object pushes one here and its destructor pops one; nested
@@ -42,6 +45,45 @@
     if (!DataModule1 || !DataModule1->TryCall(disp::WareMultiNumber, GetOperatorID(), GetCompanyID(), client, ware, code, mode, Var(result)))
         return -1;
     return result;
+}
+
+// The most refused rows a message box lists; of a longer list it shows this many and offers to
+// save the whole.
+constexpr int MaxRefusedShown = 30;
+
+// One refused row per line. The byte order mark tells Windows editors that the text is UTF-8;
+// when writing fails, a file already there stays as it was.
+bool writeRefusedRows(const QString& fileName, const QStringList& refused, QString& error)
+{
+    const QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF") + refused.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile out(fileName);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text) >= 0 && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
+// Asks for a file, proposing one next to the workbook, and writes every refused row to it. After
+// a failed write it asks again, so that the list is not lost; choosing no file ends it.
+void saveRefusedRows(QWidget* parent, const QString& workbook, const QStringList& refused)
+{
+    const QFileInfo info(workbook);
+    const QString proposed = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_未导入.txt");
+    const QString title = QStringLiteral("保存没有导入的行");
+    const QString filter = QStringLiteral("文本文件(*.txt)");
+    const seam::ModalRequest req{QStringLiteral("SaveFile"), title, QString(), QString(), QString(),
+                                 {{QStringLiteral("filter"), filter}, {QStringLiteral("fileName"), proposed}}};
+    for (;;) {
+        const QString fileName =
+            seam::askModal(req, [&] { return QVariant(QFileDialog::getSaveFileName(parent, title, proposed, filter)); }).toString();
+        if (fileName.isEmpty())
+            return;
+        QString error;
+        if (writeRefusedRows(fileName, refused, error))
+            return;
+        ShowMsg(QStringLiteral("提示"), QStringLiteral("文件保存失败，请选择其他位置：\n") + error, QStringLiteral("myok"), QString(),
+                QStringLiteral("stop"));
+    }
 }
 
 } // namespace
@@ -135,7 +177,9 @@
 }
 
 // True means the import ran, even if rows were refused. Declining, choosing no file or an error
-// from Run gives false.
+// from Run gives false. Up to MaxRefusedShown refused rows are listed in the closing message; of
+// more, the first ones are listed and the user may save them all. Whether that file is saved does
+// not change the result.
 bool RunSheetImport(QWidget* Parent, const QString& Question, const QString& Done,
                     const std::function<QStringList(const QString& FileName, QString& Error, int& Stored)>& Run)
 {
@@ -162,6 +206,14 @@
         return false;
     }
     QString text = Done.arg(stored);
+    if (refused.size() > MaxRefusedShown) {
+        text += QStringLiteral("\n共%1行没有导入，前%2行是：\n").arg(refused.size()).arg(MaxRefusedShown) +
+                refused.mid(0, MaxRefusedShown).join(QLatin1Char('\n')) +
+                QStringLiteral("\n……\n是否将全部没有导入的行保存为文本文件？");
+        if (AskYes(QStringLiteral("提示"), text, QString(), QStringLiteral("warning")))
+            saveRefusedRows(Parent, file, refused);
+        return true;
+    }
     if (!refused.isEmpty())
         text += QStringLiteral("\n以下%1行没有导入：\n").arg(refused.size()) + refused.join(QLatin1Char('\n'));
     ShowMsg(QStringLiteral("提示"), text, QStringLiteral("myok"), QString(), refused.isEmpty() ? QStringLiteral("info") : QStringLiteral("warning"));
